The upload queue journal is only trimmed when nothing is waiting or being sent. One picture that the server keeps refusing is therefore enough to make it grow by every queued and arrived line, and the next start has to read all of that. Trim it during such runs too, without copying a long backlog again and again. After a restart, a file's day of retries must still count from its earliest journalled failure. The line format is also spelled out separately where lines are written and where they are read; keep it together. The stored format, status texts and the trim of an empty queue stay as they are.

The journal only ever grows by appending, and compactWhenIdle is what cuts it back between starts. Its guard returns when fewer than kCompactAfter appends have been counted, and it also returns whenever m_current is set or m_waiting is not empty. The second half of that guard is the problem: however large m_appendedSinceCompaction becomes, a single entry in the queue blocks the rewrite.

That state is not exotic. A file the server refuses goes back into the queue and may stay there for up to a day, while other pictures keep arriving around it. Each of those leaves a queued line and an arrived line that cancel each other out, so the journal fills with pairs that mean nothing. A camera that saves about as fast as the link can send has the same effect. The cost shows up at the next start, when restore() streams the whole file.

The condition is stricter than it has to be. liveRecords already writes the dormant lines, then m_current, then every entry of m_waiting, each with its failure time and its delete mark. It can describe a busy queue just as well as an empty one. What is missing is a rule for when such a rewrite is worth its price, because a rewrite with files waiting copies real records, whereas the idle one writes only dormant lines.

Simply dropping the busy half of the guard is the obvious shortcut, and I reject it. With 2000 files waiting, every 512 appends would copy at least 2000 lines, mostly to throw away very little. I want a higher threshold for a busy queue, plus a comparison with what would be kept. The idle rule stays at 512 exactly as it is, so a queue that empties behaves as before.

For the busy case I choose 4096 appends and at least four appends for each dormant line or file kept. The factor four has a reason: one waiting entry needs at most three lines, namely queued, failed and delete. A backlog that has only been queued, failed and marked can therefore never reach the ratio by itself. When the ratio is reached, the rewritten journal has at most three quarters as many lines as were appended since the last rewrite.

Take m_appendedSinceCompaction at 4096 with one entry waiting that has failed once, nothing in flight and no dormant lines. Today the function returns because m_waiting is not empty, and the file keeps all those lines. Under the new rule one file is kept, 4096 is well above four, and the journal becomes two lines: the queued one and the failed one. With 2000 files waiting at the same count, the ratio asks for 8000 appends, so nothing is copied yet.

I count files with waitingCount() and the dormant lines with m_dormant.size() instead of building the list from liveRecords and measuring it. Once the count passes 4096 the check runs after each upload result, and building thousands of strings merely to decide against a rewrite would be wasteful. The file count is a slight underestimate of the lines, and the factor four already allows for that.

A failed rewrite needs some thought as well. Today the count is kept, and the next idle moment tries again, which is cheap. With files waiting, the same policy would attempt a large write after every result while the disk is full. So in that case I take kCompactAfter off the count: from exactly 4096 it drops to 3584, and the next attempt comes 512 appends later. It also stays above the idle threshold, so a queue that empties in the meantime tries immediately. LineJournal replaces the file by renaming a new one into place, so a failed attempt should leave the old records intact.

Rewriting with files waiting exposes a weak spot in how restore() reads failures. It keeps the first failed line of a path and ignores later ones, which gives the earliest time as long as lines are in the order things happened. After a rewrite they are in queue order instead. A fixed file name can be in the queue twice, once from before and once saved again while the first was being sent, and an entry that fails goes back to the front.

Suppose the older entry failed at 1000 and the newer one at 2000, and the newer one now stands in front. A rewrite gives a queued line, a failed line with 2000, another queued line and a failed line with 1000. The present reading stops at 2000, so the day of retries would start too late after a restart. I make the reader keep the smallest non-zero time, which gives 1000 here and the same answer as before when the lines are in time order.

The format itself is the other thing I want to settle. The queued, failed and delete lines are assembled once for m_dormant in restore() and again in liveRecords, the failed field is joined in recordFailure, and a long lambda in restore() takes it all apart. Once the rewrite is a regular event for waiting files, a mismatch between writer and reader would lose pictures at the next start. I prefer one small set of helpers beside the kind constants that both sides use.

The header is shared with the rest of the program, so I keep all of this in the anonymous namespace. Entry is private to UploadQueue, so the helper that writes a file's lines takes the path, the failure time and the delete mark as plain arguments. The replay becomes a small class that takes one line at a time and hands back the waiting files in save order. restore() is then left with deciding what to do with each file. The name compactWhenIdle stays too, since it is declared in the header, and its comment says that it now covers a busy queue.

The moment of the rewrite matters, because liveRecords is only right when every file is in m_current or m_waiting. Inside record() that is not guaranteed, since a line may be appended before its entry is in place. I therefore leave the trigger in compactWhenIdle, which should only be reached once a result has been dealt with or the next upload has been chosen; I still have to check both call sites for that. One consequence is that files restored after a busy rewrite come back in queue order, so one that had failed may precede older ones, which is also the order the running queue would use.

A test should hold one refused file in the queue, let enough other files arrive to pass 4096 appends, and check that the journal is short and that a new queue restores that file with its failure time. A second should queue a large backlog and check that no line is lost when the threshold is passed. A third should feed restore() the four lines with 2000 before 1000 and advance the clock so that only the earlier time is a full day old. The existing checks on an empty queue and on dormant files should hold unchanged, because the stored lines and the 512 limit are the same.

@@ -5,7 +5,8 @@
  * single-shot retry timer drive uploadNext, which moves the first entry whose wait is over into
  * m_current. The client's finished signal comes back to onUploadResult, which records the arrival
  * or hands the entry to onFailure to be put back at the front with a delay. m_dormant, m_current
- * and m_waiting together are what liveRecords writes whenever the journal is rewritten. A refused
+ * and m_waiting together are what liveRecords writes whenever the journal is rewritten: in
+ * restore(), and in compactWhenIdle, which trims a long journal even while files wait. A refused
  * login sets m_paused, which only resume() clears; a server failure sets m_hold, which holds back
  * the whole queue until it expires or resume() clears it.
  */
@@ -39,6 +40,15 @@
 // Appends after which an emptied queue rewrites its journal.
 constexpr int kCompactAfter = 512;
 
+// Appends after which the journal is rewritten although files still wait. Higher than
+// kCompactAfter, because such a rewrite copies the records of every waiting file.
+constexpr int kCompactWhileWaiting = 4096;
+
+// ...and the appends there must be for each dormant line or waiting file that the rewrite keeps.
+// A waiting file has at most three lines (queued, failed, delete), so a backlog that has only
+// grown never reaches four, and a long one is not copied over and over.
+constexpr qint64 kAppendsPerKept = 4;
+
 const QLatin1Char kTab('\t');
 
 // For "/pics/a.jpg" this gives "a.jpg"; a path with no '/' gives an empty name, not the whole
@@ -46,6 +56,118 @@
 QString fileName(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
+// One journal line. The field is the path, or for a failed line what failedField gives.
+QString recordLine(const QString& kind, const QString& field) {
+    return kind + kTab + field;
+}
+
+// "<ms>\t<path>", which JournalReplay splits again.
+QString failedField(qint64 ms, const QString& path) {
+    return QString::number(ms) + kTab + path;
+}
+
+// Adds the lines that stand for one file still waiting; JournalReplay reads them back as the same
+// file.
+void appendFileRecords(QStringList& records, const QString& path, qint64 firstFailureMs,
+                       bool deleteAfter) {
+    records << recordLine(kQueued, path);
+    if (firstFailureMs != 0)
+        records << recordLine(kFailed, failedField(firstFailureMs, path));
+    if (deleteAfter)
+        records << recordLine(kDelete, path);
+}
+
+// What the journal says of one file that has not arrived.
+struct PendingFile {
+    QString path;
+    // The position of the file's first queued line; QHash iteration order is arbitrary, so
+    // this puts files back in save order.
+    qint64 order = 0;
+    // Queued lines not yet matched by an arrived or dropped line. Queued, queued, arrived
+    // leaves 1, so the file is still pending.
+    int count = 0;
+    qint64 firstFailureMs = 0;
+    bool deleteAfter = false;
+};
+
+// Takes the journal line by line and keeps only the files still waiting.
+class JournalReplay final {
+public:
+    void take(const QString& line) {
+        const qsizetype tab = line.indexOf(kTab);
+        // Lines without a tab are skipped.
+        if (tab < 0)
+            return;
+        const QString kind = line.left(tab);
+        const QString field = line.mid(tab + 1);
+        if (kind == kQueued)
+            onQueued(field);
+        else if (kind == kArrived || kind == kDropped)
+            onEnded(field);
+        else if (kind == kFailed)
+            onFailed(field);
+        else if (kind == kDelete)
+            onDelete(field);
+    }
+
+    // The files still waiting, in save order. The replay is empty afterwards.
+    QList<PendingFile> takeWaiting() {
+        QList<PendingFile> files = m_pending.values();
+        m_pending.clear();
+        std::sort(files.begin(), files.end(),
+                  [](const PendingFile& a, const PendingFile& b) { return a.order < b.order; });
+        return files;
+    }
+
+private:
+    void onQueued(const QString& path) {
+        auto it = m_pending.find(path);
+        if (it == m_pending.end())
+            m_pending.insert(path, PendingFile{path, m_nextOrder++, 1, 0, false});
+        else
+            ++it->count;
+    }
+
+    void onEnded(const QString& path) {
+        auto it = m_pending.find(path);
+        if (it != m_pending.end() && --it->count <= 0)
+            m_pending.erase(it);
+    }
+
+    void onFailed(const QString& field) {
+        // Without a second tab the line is skipped.
+        const qsizetype second = field.indexOf(kTab);
+        if (second < 0)
+            return;
+        const qint64 ms = field.left(second).toLongLong();
+        // A failed line for a file with no earlier queued line is ignored.
+        auto it = m_pending.find(field.mid(second + 1));
+        if (it == m_pending.end() || ms == 0)
+            return;
+        // The day of retries runs from the earliest failure. A rewritten journal is in queue
+        // order, so for a name queued twice that need not be the first failed line.
+        if (it->firstFailureMs == 0 || ms < it->firstFailureMs)
+            it->firstFailureMs = ms;
+    }
+
+    void onDelete(const QString& path) {
+        auto it = m_pending.find(path);
+        if (it != m_pending.end())
+            it->deleteAfter = true;
+    }
+
+    QHash<QString, PendingFile> m_pending;
+    qint64 m_nextOrder = 0;
+};
+
+// Whether a rewrite is worth its cost after `appended` lines; `kept` counts the dormant lines and
+// the files it would write again.
+bool compactionDue(int appended, bool idle, qint64 kept) {
+    if (idle)
+        return appended >= kCompactAfter;
+    return appended >= kCompactWhileWaiting && appended >= kAppendsPerKept * kept;
 }
 
 } // namespace
@@ -93,7 +215,7 @@
     ++m_appendedSinceCompaction;
     // The error is shown once; m_journalErrorShown is never reset, so later failed appends stay
     // silent.
-    if (j.append(kind + kTab + path) || m_journalErrorShown)
+    if (j.append(recordLine(kind, path)) || m_journalErrorShown)
         return;
     // Uploads go on; only their survival across a restart is at stake.
     m_journalErrorShown = true;
@@ -102,85 +224,29 @@
 }
 
 void UploadQueue::recordFailure(const Entry& entry) {
-    // The path field becomes "<ms>\t<path>", the three-field form that restore() splits again.
-    record(kFailed, QString::number(entry.firstFailureMs) + kTab + entry.path);
+    // The time goes in front of the path, which gives the line its three fields.
+    record(kFailed, failedField(entry.firstFailureMs, entry.path));
 }
 
 int UploadQueue::restore() {
-    struct Pending {
-        // The position of the file's first queued line; QHash iteration order is arbitrary, so
-        // this puts files back in save order.
-        qint64 order = 0;
-        // Queued lines not yet matched by an arrived or dropped line. Queued, queued, arrived
-        // leaves 1, so the file is still pending.
-        int count = 0;
-        qint64 firstFailureMs = 0;
-        bool deleteAfter = false;
-    };
     // Only files still waiting are kept while the journal streams by, so
     // memory follows what waits, not the journal's length.
-    QHash<QString, Pending> pending;
-    qint64 nextOrder = 0;
+    JournalReplay replay;
     core::LineJournal& j = journal();
-    const bool readable = j.forEach([&](const QString& line) {
-        const qsizetype tab = line.indexOf(kTab);
-        // Lines without a tab are skipped.
-        if (tab < 0)
-            return;
-        const QString kind = line.left(tab);
-        QString path = line.mid(tab + 1);
-        if (kind == kQueued) {
-            auto it = pending.find(path);
-            if (it == pending.end())
-                pending.insert(path, Pending{nextOrder++, 1, 0, false});
-            else
-                ++it->count;
-        } else if (kind == kArrived || kind == kDropped) {
-            auto it = pending.find(path);
-            if (it != pending.end() && --it->count <= 0)
-                pending.erase(it);
-        } else if (kind == kFailed) {
-            // The remainder is "<ms>\t<path>"; without a second tab the line is skipped.
-            const qsizetype second = path.indexOf(kTab);
-            if (second < 0)
-                return;
-            const qint64 ms = path.left(second).toLongLong();
-            path = path.mid(second + 1);
-            auto it = pending.find(path);
-            // Only the first failed line counts, so the day of retries runs from the earliest
-            // failure. A failed line for a file with no earlier queued line is ignored.
-            if (it != pending.end() && it->firstFailureMs == 0)
-                it->firstFailureMs = ms;
-        } else if (kind == kDelete) {
-            auto it = pending.find(path);
-            if (it != pending.end())
-                it->deleteAfter = true;
-        }
-    });
+    const bool readable = j.forEach([&replay](const QString& line) { replay.take(line); });
     // The rewrite below replaces the journal with what is kept here.
     if (!readable)
         m_status(QStringLiteral("Очередь загрузки на ftp не прочитана (") + j.lastError() +
                  QStringLiteral("), она начата заново"));
-    struct Restored {
-        QString path;
-        Pending p;
-    };
-    QList<Restored> order;
-    order.reserve(pending.size());
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        order.append(Restored{it.key(), it.value()});
-    pending.clear();
-    std::sort(order.begin(), order.end(),
-              [](const Restored& a, const Restored& b) { return a.p.order < b.p.order; });
+    const QList<PendingFile> files = replay.takeWaiting();
 
     const bool upload = m_context.settings.ftpUpload;
     int queued = 0;
     int missing = 0;
     int refused = 0;
     m_dormant.clear();
-    for (const Restored& r : std::as_const(order)) {
-        const Pending& p = r.p;
-        const QString& path = r.path;
+    for (const PendingFile& file : files) {
+        const QString& path = file.path;
         // Skips files already queued in this run, as when settingsSaved calls restore() a second
         // time.
         if (isWaiting(path))
@@ -195,21 +261,16 @@
             ++refused;
             continue;
         }
-        // The records are rebuilt in the journal's own three-line form, so a later restore() reads
-        // them back unchanged.
         if (!upload) {
-            // Kept for a start with upload on; nothing is sent meanwhile.
-            m_dormant << kQueued + kTab + path;
-            if (p.firstFailureMs != 0)
-                m_dormant << kFailed + kTab + QString::number(p.firstFailureMs) + kTab + path;
-            if (p.deleteAfter)
-                m_dormant << kDelete + kTab + path;
+            // Kept for a start with upload on; nothing is sent meanwhile. These are journal
+            // lines, so a later restore() reads them back unchanged.
+            appendFileRecords(m_dormant, path, file.firstFailureMs, file.deleteAfter);
             continue;
         }
         Entry entry;
         entry.path = path;
-        entry.firstFailureMs = p.firstFailureMs;
-        entry.deleteAfter = p.deleteAfter;
+        entry.firstFailureMs = file.firstFailureMs;
+        entry.deleteAfter = file.deleteAfter;
         m_waiting.append(entry);
         ++queued;
     }
@@ -250,11 +311,7 @@
     // rewrite followed by restore() therefore rebuilds the same queue.
     QStringList records = m_dormant;
     auto add = [&records](const Entry& e) {
-        records << kQueued + kTab + e.path;
-        if (e.firstFailureMs != 0)
-            records << kFailed + kTab + QString::number(e.firstFailureMs) + kTab + e.path;
-        if (e.deleteAfter)
-            records << kDelete + kTab + e.path;
+        appendFileRecords(records, e.path, e.firstFailureMs, e.deleteAfter);
     };
     if (m_current)
         add(*m_current);
@@ -564,15 +621,26 @@
 }
 
 // A long run appends without end; once nothing waits, the journal starts
-// afresh from what is still kept.
+// afresh from what is still kept. A queue that does not empty, as when the
+// server keeps refusing one file, gets the same after many more appends.
 void UploadQueue::compactWhenIdle() {
-    // Runs only after kCompactAfter appends and when nothing is waiting or in flight, so the
-    // rewrite holds only dormant lines. If the rewrite fails, the count is kept and the next idle
-    // moment tries again.
-    if (m_appendedSinceCompaction < kCompactAfter || m_current || !m_waiting.isEmpty())
-        return;
-    if (journal().rewrite(liveRecords()))
+    // When idle the rewrite holds only dormant lines; otherwise the file in flight and the waiting
+    // ones too. They are counted here, not listed, because this runs after every result.
+    const bool idle = !m_current && m_waiting.isEmpty();
+    const qint64 kept = static_cast<qint64>(m_dormant.size()) + waitingCount();
+    if (!compactionDue(m_appendedSinceCompaction, idle, kept))
+        return;
+    // Must run only while every file not yet arrived is in m_current or m_waiting: a file held
+    // anywhere else would lose its records here.
+    if (journal().rewrite(liveRecords())) {
         m_appendedSinceCompaction = 0;
+        return;
+    }
+    // If the rewrite fails when idle, the count is kept and the next idle moment tries again. With
+    // files waiting the rewrite is larger, so the next try is put off instead of following every
+    // result; what is left of the count is still enough for an idle rewrite.
+    if (!idle)
+        m_appendedSinceCompaction -= kCompactAfter;
 }
 
 } // namespace vigilux::upload
